In the dictation test fixtures, `riffChunk` and `listChunk` write the chunk id and the list type exactly as given. RIFF gives each of these four bytes and fills shorter names with spaces, so an id such as "fmt" without its trailing space silently shifts the size and the data that follow, and a test then exercises a broken file by accident. Names shorter than four characters should come out space-filled, and longer ones should be refused with an error that says which name is wrong. Four-character names must give the same bytes as today.

`riffChunk` builds a chunk by concatenating `id`, the little-endian size of `data`, and `data` itself. Nothing looks at the length of `id`. `listChunk` has the same gap one level further in: it puts `listType` in front of `subChunks` and passes the result on as the data of a "LIST" chunk. Both are correct only when the caller hands in exactly four characters.

That is easy to get wrong, because RIFF names are fixed four-byte fields and shorter names carry trailing spaces. Take `riffChunk("fmt", data)` with 16 bytes of data that begin with 0x01. The present code gives 23 bytes: three for the id, four for the size and 16 for the data. A reader takes the first four bytes as the id, so it sees "fmt" followed by 0x10. It then reads its size from 00 00 00 01, which is 16777216 in little-endian order. The fixture is malformed, although the caller only forgot a space.

A list type of the wrong length does its damage less visibly. `listChunk("abc", riffChunk("INAM", "Memo"))` puts a 12-byte sub-chunk behind a three-byte type, so the LIST data is 15 bytes long. The size field says 15 and, because that is odd, a pad byte follows. The outer chunk is therefore consistent, but a reader takes "abcI" as the list type and starts looking for the first sub-chunk one byte too late. A test that expects the reader to find nothing there would pass for the wrong reason.

I want one small helper, `riffId`, that turns a name into its four-byte form, and I want both builders to use it. It fills a short name with spaces, since that is how the format itself represents one. With it, the first example gives 24 bytes: "fmt" plus a space, a size of 16, then the data. The second gives LIST data of 16 bytes, with the sub-chunk beginning at offset 4 and no pad byte needed.

A name longer than four characters has no valid form, so the helper throws `std::invalid_argument`. Cutting it to four would be the other choice, but that could turn a typing mistake into a different, valid name. Today `riffChunk("INFOS", "x")` yields 11 bytes that read as the id "INFO" with a size of 339, because the "S" lands in the size field. Under the new code it throws, and the message reads: chunk id "INFOS" is longer than four bytes. The helper takes the role of the name as a second argument, so that the message can tell a chunk id from a list type.

In `listChunk` the type has to be filled before `riffChunk` is called, because it is part of the chunk's data. Only then do the size field and the odd-length check count the added spaces. Filling it inside `riffChunk` would not work, since that function sees only a block of data and cannot know that the first bytes are a type.

An empty name becomes four spaces. That follows from the same rule and keeps the eight-byte chunk header intact, so I see no need for a special case. A test that wants a deliberately truncated LIST can still call `riffChunk("LIST", ...)` with any content, because `data` is written untouched. The callers I know of pass four-character names such as "INFO", "ICMT" and "junk"; for those the helper returns the name unchanged, and the bytes stay as they are.

Tests should pin down that `riffChunk("fmt", data)` equals `riffChunk("fmt ", data)`, that a three-letter list type gives the same bytes as its space-filled form, and that a five-character name throws from both builders. The comment at the top of the source should also state the rule, since it already describes how numbers are stored in each format.

@@ -3,6 +3,8 @@
  * the contents handed in. The dictation header is made on its own, and the MP3 and WAV builders
  * wrap whatever bytes the caller passes, so a test decides where a header goes and whether it is
  * there at all. Numbers are little-endian in the dictation header and in RIFF, big-endian in ID3.
+ * RIFF chunk ids and list types take four bytes: shorter ones are filled up with spaces, and longer
+ * ones are refused with std::invalid_argument.
  */
 #include "DictationFixtures.h"
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+constexpr std::size_t kRiffIdSize = 4;
+
+// The four bytes that stand for a chunk id or a list type in the file: "fmt" becomes "fmt ". A
+// longer name would run into the field after it, and cutting it short could turn it into another
+// valid name, so it is an error. The role says in the message which kind of name is wrong.
+std::string riffId(const std::string& name, const std::string& role) {
+  if (name.size() > kRiffIdSize) {
+    throw std::invalid_argument(role + " \"" + name + "\" is longer than four bytes");
+  }
+  std::string id = name;
+  id.resize(kRiffIdSize, ' ');
+  return id;
+}
+
 }  // namespace
 
 std::string mpegAudio() {
@@ -83,14 +99,18 @@
 }
 
 std::string riffChunk(const std::string& id, const std::string& data, bool pad) {
-  std::string chunk = id + le32(static_cast<std::uint32_t>(data.size())) + data;
+  const std::string size = le32(static_cast<std::uint32_t>(data.size()));
+  std::string chunk = riffId(id, "chunk id") + size + data;
   // The size field above leaves the pad byte out, so a reader has to allow for it by itself.
   if (pad && data.size() % 2 == 1) chunk += '\0';
   return chunk;
 }
 
 std::string listChunk(const std::string& listType, const std::string& subChunks) {
-  return riffChunk("LIST", listType + subChunks);
+  // The type is part of the chunk's data, so it is filled up before riffChunk takes the size: the
+  // sub-chunks then begin at offset 4 of the data, where a reader looks for them.
+  const std::string type = riffId(listType, "list type");
+  return riffChunk("LIST", type + subChunks);
 }
 
 std::string wavFile(const std::string& chunks) {
